The form-field dialog gets hard to use once a template has many field names. The names are offered as one unsorted list in which repeated names appear again. Typing a new name that begins like an existing one also completes it to the existing name, so the wrong field can be inserted.

Offer each name once, and let the user narrow the list to names sharing a beginning such as "Note_". While typing, suggest the names that contain the typed text, but leave that text alone unless a suggestion is picked. Refilling the names should still empty the name field, but keep the chosen beginning while it still occurs.

Today `setNames` clears `cbFeldname`, adds all the strings it is given, and sets the index to -1 so that no name is preselected. That suits a handful of names. The names come from the form editor, though, and `CollectFormFieldNames` is documented to keep repeats. A field used several times in a template therefore probably appears several times in the list, and the user has to scroll past these copies.

The second problem lies in the constructor. `cbFeldname` is editable and nothing touches its completer, so it has the one Qt creates by default, which completes inline and ignores case. Suppose the list holds "Text_10" and the user wants a new field "Text_1". After the last keystroke the edit text reads "Text_10" with the final "0" selected. Unless the user notices and deletes it, the insertion probably takes "Text_10". `NoInsert` keeps typed names out of the list, but it does nothing about this.

I therefore switch the existing completer to `PopupCompletion` with `Qt::MatchContains`. With the same list, typing "Text_1" leaves "Text_1" in the field and shows "Text_10" as a suggestion. Typing "De" now suggests "Note_De", which inline completion cannot find because it only matches from the start. I configure the default completer instead of installing one with its own model, because the default one works on the combo box's own model. A picked suggestion then always corresponds to a row that exists in the box.

For narrowing, I add a second combo box, `cbAuswahl`, below the name. Its first item, "alle Namen", stands for the full list, and the other items are the beginnings that occur, up to and including the first underscore. I could hard-code "Text_", "Note_", "Fach_" and "Kurs_", the beginnings the collector looks for. Deriving them from the names avoids a second copy of that list and never offers a beginning that has no names. A name without an underscore gets no item of its own and stays reachable through the full list.

The dialog has to remember the full list while a narrowed one is displayed. A new member would mean changing the class declaration, so each `cbAuswahl` item carries its names as item data instead. `setNames` builds these lists in one pass, and the `activated` handler only reads `currentData()`. `activated` fires only when the user makes a choice, so `setNames` can rebuild the items without triggering a refill for each one. The constructor calls `setNames({})` once, so "alle Namen" is there from the start and its text is written in one place.

Take `setNames` with "Text_10", "Note_De" and "Text_10" again. Under the present lines the drop-down has three entries. Under the new lines it has two, in the order of their first appearance, and `cbAuswahl` shows "alle Namen", "Text_" and "Note_". Choosing "Note_" leaves just "Note_De" in the drop-down. The suggestions are narrowed in the same way, because the completer works on the same rows.

Changing the beginning must not destroy a half-typed name. `clear()` empties the edit text, so `offerNames` saves it first and restores it after setting the index to -1. `setNames` itself still has to leave the field empty as it does now, so it calls `clearEditText()` before the refill. It also looks up the previously chosen beginning among the new items. If that beginning no longer occurs, `qMax` falls back to index 0, the full list. A caller that passes distinct names and never touches the selector gets the same entries in the same order as before.

The selector is created after `cbFeldname` and sits in the row beneath it, so the name field stays first in the tab order and the order matches the layout. One thing still has to be checked by hand: while the suggestion popup is open, Return probably goes to the completer first, so inserting a typed name may need a second Return. I accept that, since the alternative is a name that changes silently.

A test should pin down that a repeated name is listed once and that the field is empty after `setNames`. It should type "Text_1" against a list containing "Text_10" and expect the text to stay "Text_1". It should also choose "Note_" through user input, because setting the index in code does not emit `activated`, and then check the remaining entries and the preserved text. Finally, it should call `setNames` again, once with and once without a "Note_" name, to cover both the kept choice and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the form-field dialog as a tool window kept on top and inserts a form field with the
- * typed or chosen name at the editor's cursor. The name list starts empty and is filled only
- * through setNames, which the caller must call to offer any names. Einfuegen edits a copy of the
+ * typed or chosen name at the editor's cursor. The name list starts empty; its names come only
+ * from setNames, which the caller must call to offer any. cbAuswahl narrows the list to the names
+ * that share a beginning such as "Note_". Einfuegen edits a copy of the
  * editor's cursor and hands it back, as in the data-field picker.
  */
 #include "forms/fWPFormularfeld.h"
@@ -10,11 +11,28 @@
 #include "forms/KVEditorFields.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Offers the names without taking one: index -1 selects nothing, and the edit text stays.
+void offerNames(QComboBox *box, const QStringList &names)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+} // namespace
 
 TfrmWPFormularfeld::TfrmWPFormularfeld(KVDocumentEditor &editor, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -31,6 +49,16 @@
     cbFeldname->setMaxVisibleItems(20);
     cbFeldname->setInsertPolicy(QComboBox::NoInsert);
     cbFeldname->setToolTip(QStringLiteral("Feldnamen aus Liste auswählen\noder eigenen Feldnamen eingeben"));
+    // Suggestions in a popup; the default inline completion would alter the name being typed.
+    cbFeldname->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbFeldname->completer()->setFilterMode(Qt::MatchContains);
+    // Each item carries the names it offers as its data; setNames fills them in.
+    auto *cbAuswahl = new QComboBox(this);
+    cbAuswahl->setObjectName(QStringLiteral("cbAuswahl"));
+    connect(cbAuswahl, qOverload<int>(&QComboBox::activated), this, [this, cbAuswahl] {
+        offerNames(cbFeldname, cbAuswahl->currentData().toStringList());
+    });
+    setNames({});
     auto *hint = new QLabel(QStringLiteral("Formularfelder lassen sich im Formular-Modus direkt am Bildschirm ausfüllen, "
                                            "falls diese Möglichkeit im jeweiligen Programm vorgesehen ist."),
                             this);
@@ -44,6 +72,7 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Feldname "), cbFeldname);
+    fields->addRow(QStringLiteral("Liste zeigt "), cbAuswahl);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btEinfuegen);
@@ -57,13 +86,30 @@
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Replaces any earlier list; may be called again while the dialog is open.
+// Replaces any earlier list; may be called again while the dialog is open. A chosen beginning
+// stays chosen if one of the new names has it.
 void TfrmWPFormularfeld::setNames(const QStringList &names)
 {
-    cbFeldname->clear();
-    cbFeldname->addItems(names);
-    // Index -1 leaves the edit text empty, so no name is taken unless the user picks or types one.
-    cbFeldname->setCurrentIndex(-1);
+    auto *cbAuswahl = findChild<QComboBox *>(QStringLiteral("cbAuswahl"));
+    const QString chosen = cbAuswahl->currentText();
+    QStringList all = names;
+    all.removeDuplicates();
+    cbAuswahl->clear();
+    cbAuswahl->addItem(QStringLiteral("alle Namen"), all);
+    for (const QString &name : std::as_const(all)) {
+        // Up to the first underscore; a name without one is offered in the full list only.
+        const QString beginning = name.left(name.indexOf(QLatin1Char('_')) + 1);
+        if (beginning.isEmpty())
+            continue;
+        if (cbAuswahl->findText(beginning) < 0)
+            cbAuswahl->addItem(beginning);
+        const int item = cbAuswahl->findText(beginning);
+        cbAuswahl->setItemData(item, cbAuswahl->itemData(item).toStringList() << name);
+    }
+    cbAuswahl->setCurrentIndex(qMax(0, cbAuswahl->findText(chosen)));
+    // The edit text is left empty, so no name is taken unless the user picks or types one.
+    cbFeldname->clearEditText();
+    offerNames(cbFeldname, cbAuswahl->currentData().toStringList());
 }
 
 void TfrmWPFormularfeld::Einfuegen()
